Several tests in the CLI table suite run the same command twice into one --out file. The second run starts with the first run's good result still there, so a run that reports success but writes nothing passes unnoticed. This affects the scaled tank table, the table tools and the two smoothing inputs. The refused --json run of the table tools is checked only for its error code, not for its exit code or for what it leaves on disk. Each of these runs should be judged by what it did itself, or a real regression in writing files stays hidden.

The weakness is in how these tests reuse one output path. A test runs fls-cli once, checks the file, and then runs it again with or without --json into the same `out`. By the time the second run starts, `out` already holds a correct table, so whatever the test finds there afterwards proves nothing about the second run.

The table tools test shows it most clearly. Its own comment calls the --json run "a second run over the output of the first" and argues that the table must be the same because the checksum is compared with the rows the first run wrote. That checksum, however, is a field the program prints. It shows that the program computed the right table, not that it saved it. After the second run these lines check only the exit code and what the program printed, so the step from computing to saving goes untested in --json mode.

Take a first run that leaves `0;30\n50;530\n` in `out`, and a --json run that exits with 0, prints the right checksum and skips the write. Under the present lines the exit code is fine, the checksum agrees with the first run's rows, and the stale file raises no objection. If `out` is set to `old\n` before the --json run, the same faulty program leaves `old\n` behind, and a comparison with the bytes saved from the first run fails at once.

The scaled tank test has the same shape in the other order: the --json run comes first and the plain run second. The plain run is checked for its exit code and its printed text, while the file it should have written is not looked at again. So I need two things there: the old content put back before the plain run, and a comparison of its file with the one the --json run made. Both runs take the same cylinder, points and options, so identical bytes are the right expectation. The --json switch should change what goes to stdout, not the table.

The smoothing loop is subtler, because it does read the file in every round. It goes over a workbook and a CSV file, but both rounds write to one `out`. If the CSV round exits with 0 without writing, `csvRows(out)` returns the table of the workbook round, and the CSV input appears to work. With the old content in place first, `csvRows` has only `old\n` to read. That is not a volume table, so it gives no rows, which is the outcome the comment there already describes as a failure.

The refusal branch has a different gap. After the plain run it checks that `out` still holds the old bytes and that no extra file is in the directory. Then it repeats the refusal with --json and checks only that the error object says `bad_file`. A --json run that prints that object but exits with 0, truncates `out` or leaves a temporary file would pass today. The new checks ask for the same exit code, the same kept content and the same number of files: 2 when the tool takes one input and 3 when it takes two. I also put the exit code check before the look into the JSON, so a run that fails in some other way shows its full output first.

For the repair I want one small helper, `runOverOldFile`, that writes the old content and then runs the program with --out added at the end. The alternative is a `writeFile` call in front of each run, as the tools test has before its first run. That works, but it is exactly the line that was left out before the second runs, and the next test with two runs could leave it out again. When preparing the file and running the program are one call, the two cannot drift apart. Giving each run its own output name would also avoid stale data, but it would no longer exercise replacing an existing file, and it would upset the count of files in the refusal branch.

The helper has to cope with a marker that cannot be written. It returns a `CliRun` rather than stopping the test, because `QVERIFY` inside a helper function leaves only that function. A default `CliRun` has `exitCode` -1, which matches neither a success nor the refusal code a caller expects, so the check of the exit code that follows each call fails. I put the path into `err`, so that the text from `describe` says why the program was never started.

The marker itself becomes a constant, `kOldFile`, since the helper writes it and the refusal branch compares against it. It keeps the present text `old\n`. It must not be empty, because `readAll` gives an empty array for a missing file as well, and a deleted file would then look like a kept one.

The argument lists need a little care. In the scaled tank test `args` ends with --out and its path today, so that pair has to leave the list, or the option would be given twice. In the tools test the path is appended at each call already, and the helper simply takes that over. The resulting command lines have the same arguments in the same order as before, so the program is asked for nothing new.

I considered comparing parsed rows instead of bytes between the two runs. Bytes are stricter and simpler: they also catch a stray header or a partial last line, and a failure shows the content directly. The saved bytes are known to be a good table, because each test has already read rows from that file before the second run starts. Nothing in this depends on two runs finishing in the same second or on any other timing, as a table in CSV form holds only its numbers.

All of this is confined to the tests, and no present check is dropped or loosened. The new expectations should hold for the program as it stands: a successful run replaces its --out file, a refused one leaves it alone, and --json changes only the report. The comment above the --json run in the tools test has to be rewritten too, since it presents the checksum as sufficient evidence and the file is now compared as well.

@@ -41,6 +41,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What an --out file holds before a run that must replace it or, refusing, keep it. It is no
+// volume table, so csvRows() gives no rows for it.
+const QByteArray kOldFile = QByteArrayLiteral("old\n");
+
+// Runs fls-cli with `args` and --out `out`, with kOldFile put into `out` first. A test that runs
+// a command twice into one file thus never takes the first run's result for the second's. When
+// the old file cannot be written the program is not run, and the exit code stays -1, which no
+// test expects.
+CliRun runOverOldFile(const QStringList &args, const QString &out)
+{
+    if (!writeFile(out, kOldFile)) {
+        CliRun notRun;
+        notRun.err = QStringLiteral("not run, cannot write ") + out;
+        return notRun;
+    }
+    return runCli(args + QStringList{"--out", out});
 }
 
 // A CSV table file of `rows` (volume;value lines) in `dir`.
@@ -214,10 +232,10 @@
         const QString measured = tableFile(dir, QStringLiteral("poured.csv"), poured);
         const QString out = dir.filePath(QStringLiteral("scaled.csv"));
         // Shared by the --json run and the plain run, so both work on the same points and their
-        // factors can be compared.
-        const QStringList args = kCylinderArgs + QStringList{"--measured", measured, "--out", out};
-
-        const CliRun r = runCli(QStringList{"--json"} + args);
+        // factors and their files can be compared.
+        const QStringList args = kCylinderArgs + QStringList{"--measured", measured};
+
+        const CliRun r = runOverOldFile(QStringList{"--json"} + args, out);
         QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         const QJsonObject o = jsonOf(r);
         // Rounding to whole litres moves a point by up to half a litre, about 0.0013 of the
@@ -232,8 +250,12 @@
         // about 3 l, hence the tolerance.
         QVERIFY2(std::abs(volumeOf(scaled.last()) - kCylinder * 1.03) <= 3, qPrintable(scaled.last().Volume));
 
-        const CliRun plain = runCli(args);
+        // The plain run must write the table itself, the same as the --json run did; the old
+        // content is back in the file before it starts.
+        const QByteArray scaledFile = readAll(out);
+        const CliRun plain = runOverOldFile(args, out);
         QVERIFY2(plain.exitCode == 0, qPrintable(describe(plain)));
+        QCOMPARE(readAll(out), scaledFile);
         // The plain lines show the factor with four decimals, so the JSON number is formatted the
         // same way before it is looked for.
         QVERIFY2(plain.out.contains(QString::number(o["factor"].toDouble(), 'f', 4)), qPrintable(plain.out));
@@ -413,25 +435,27 @@
         args.replaceInStrings(QStringLiteral("IN1"), tableFile(dir, QStringLiteral("a.csv"), in1));
         if (!in2.isEmpty()) args.replaceInStrings(QStringLiteral("IN2"), tableFile(dir, QStringLiteral("b.csv"), in2));
         const QString out = dir.filePath(QStringLiteral("out.csv"));
-        // Put there before the run, so that a refusal can be seen to leave it alone and a success
-        // to replace it.
-        QVERIFY(writeFile(out, "old\n"));
-
-        const CliRun r = runCli(args + QStringList{"--out", out});
+        // The old content is there before the run, so that a refusal can be seen to leave it alone
+        // and a success to replace it.
+        const CliRun r = runOverOldFile(args, out);
         QVERIFY2(r.exitCode == code, qPrintable(describe(r)));
         for (const QString &p : printed) QVERIFY2(r.out.contains(p), qPrintable(describe(r)));
         if (code != 0) {
             // A refusal says nothing on stdout; the message goes to stderr under the program's
             // name.
             QVERIFY2(r.out.isEmpty() && r.err.startsWith(QStringLiteral("fls-cli: ")), qPrintable(describe(r)));
-            QCOMPARE(readAll(out), QByteArray("old\n"));
+            QCOMPARE(readAll(out), kOldFile);
             // The files made above are out.csv, a.csv and, for two inputs, b.csv; one more would
             // be a leftover of the refused run.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), in2.isEmpty() ? 2 : 3);  // no temporary left
+            const int files = in2.isEmpty() ? 2 : 3;
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files);  // no temporary left
             // The same refusal once more, now with --json, where the error comes as an object with
-            // a code.
-            const CliRun json = runCli(QStringList{"--json"} + args + QStringList{"--out", out});
+            // a code. It must leave the directory alone just as the plain run did.
+            const CliRun json = runOverOldFile(QStringList{"--json"} + args, out);
+            QVERIFY2(json.exitCode == code, qPrintable(describe(json)));
             QCOMPARE(jsonOf(json)["error"].toObject()["code"].toString(), QStringLiteral("bad_file"));
+            QCOMPARE(readAll(out), kOldFile);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files);
             return;
         }
         const Tarir::TableRows written = csvRows(out);
@@ -441,10 +465,13 @@
         if (!table.isEmpty()) QCOMPARE(readAll(out), table);
         QVERIFY2(r.out.contains(Tarir::ChecksumText(Tarir::TableChecksum(written))), qPrintable(r.out));
 
-        // A second run over the output of the first. It must give the same table, since its
-        // checksum is compared with the rows the first run wrote.
-        const CliRun json = runCli(QStringList{"--json"} + args + QStringList{"--out", out});
+        // A second run, again over the old content. It must write the same table as the first: the
+        // printed checksum, compared below, shows only what was computed, so the file is compared
+        // as well.
+        const QByteArray firstFile = readAll(out);
+        const CliRun json = runOverOldFile(QStringList{"--json"} + args, out);
         QVERIFY2(json.exitCode == 0, qPrintable(describe(json)));
+        QCOMPARE(readAll(out), firstFile);
         const QJsonObject o = jsonOf(json);
         // The values are compared as JSON values, not through toInt(): a missing field is
         // undefined and differs from an expected 0, so resampled_from must be present even when
@@ -491,7 +518,9 @@
             // The same call writes a workbook or a CSV file by the file's name. An empty string
             // means success, otherwise it holds the error text.
             QCOMPARE(Tarir::ExportTable(noisy, dip, Tarir::DefaultSheetTexts()), QString());
-            const CliRun r = runCli({"table-smooth", noisy, "--out", out});
+            // Both rounds write to the same file; with the old content put back, the second cannot
+            // pass on the table of the first.
+            const CliRun r = runOverOldFile({"table-smooth", noisy}, out);
             QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
             const Tarir::TableRows smoothed = csvRows(out);  // the reader refuses falling litres
             // A refused file would come back with no rows and fail here, so this also shows that
